Only the deletion of files in remove_folders makes use of several threads and heeds a stop request between files. Listing the tree and removing the emptied folders run on one thread, and once either has begun it ignores `stop`, so destroying a BackgroundRemoval can wait longer than it should. An inner folder that cannot be read also ends the listing of the given folder it lies in.

Please spread the listing and the folder removal over the allowed threads too, let a stop take effect between two folders in both, and let an unreadable folder cost only its own listing. Links must still be removed as links.

At present remove_folders has three phases, and only the middle one is parallel. A recursive_directory_iterator collects every path on the calling thread, then for_each_in_parallel unlinks the files, and then a plain loop calls rmdir on inner_folders in reverse order. The `threads` argument therefore has no effect on the first and last phases. For a revision with many folders, those phases are a run of single disk operations, one after another.

The stop flag has the same gap. It is read before each unlink and once after the file phase, but the listing loop never reads it, and neither does the rmdir loop or the final remove_all loop. Suppose the flag turns true just after that single check, with 500 inner folders in inner_folders. Today all 500 rmdir calls still run, and remove_all then runs for every given folder. BackgroundRemoval sets stop_ in its destructor and then waits, so whoever destroys it sits through all of that.

The third weakness is the error handling of the walk. The loop condition is `!error`, so the first failing increment ends the walk of that given folder. If an unreadable folder `a` is met before its readable siblings `b` and `c`, the files in `b` and `c` never reach `files`. They are left to remove_all, which handles them on one thread and probably gives up at the same unreadable folder.

All three problems come from walking the tree as one sequence, so I want to walk it one depth at a time. `levels` starts with the given folders. Each round lists every folder of the last level through for_each_in_parallel, and the inner folders found form the next level. The loop ends when a level is empty. The same structure then serves the removal: going through `levels` backwards, all folders of one depth can go in parallel, because everything inside them belongs to a deeper level that has already been handled. Handing each given folder to its own thread would be simpler, but it gains nothing in the background case, where remove_folders gets a single folder.

Take a folder `doomed` that holds a link, a folder `a` with files `x` and `y`, and a folder `b` whose inner folder `c` holds `z`. Today one thread visits all of it, then removes the three inner folders one by one. With levels, the rounds list `doomed`, then `a` and `b` side by side, then `c`, which yields an empty level and ends the loop. `files` holds the link, `x`, `y` and `z`, and interleave_by_folder orders them as before. Then `c` goes first, `a` and `b` go together, and `doomed` goes last. In the case of the 500 folders, a stop on four threads lets at most the four rmdir calls already past their check finish, and the remaining folders stay.

Listing on helper threads brings one constraint: the work given to for_each_in_parallel must not throw, yet collecting paths allocates memory. list_folder therefore catches everything itself and returns what it has so far. Anything it misses is still there for the closing remove_all, just as with a file whose unlink fails. Merging the results happens on the calling thread and can still throw, so the catch in BackgroundRemoval::start stays necessary, but its comment should name the gathering and ordering of the paths.

The check that a path is a real folder and not a link moves into list_folder, so it applies to each folder just before it is opened, the given ones included. A given link or a missing path yields no entries, its rmdir fails harmlessly, and remove_all deals with it as it does now. An entry that is a link to a folder still counts as a file and is unlinked as a link. An unreadable folder also yields no entries, but its siblings are listed normally, and if it happens to be empty, rmdir may even remove it.

There are limits and costs. The stop check sits between folders during listing, so one very large folder is listed to its end. A remove_all call that has begun cannot be interrupted either, so I only check before each one, and it normally finds little left to do. Helper threads are started anew for every level, but never more than the level has folders, and a level with a single folder starts none. Folders that share a parent may also wait for each other, as the comment on interleaving says of files, so the gain in the folder phase is largest when a level spans several parents.

Tests should pin down a nested tree with several folders per depth, removed with one thread and with several, and a link to an outside folder whose contents survive. A stop flag that is already true must leave the whole tree in place. A case with an unreadable folder beside readable ones would show that the files of the siblings go, though it must be skipped when run as root, since permissions do not bind there.

@@ -13,6 +13,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a folder holds itself, without what its inner folders hold.
+struct FolderEntries {
+  std::vector<fs::path> files;  // links among them
+  std::vector<fs::path> folders;
+};
+
+// Lists one folder; a link, a missing folder or an unreadable one has no entries. Never throws, as
+// it runs on helper threads: whatever it leaves out is left to the last pass of remove_folders.
+FolderEntries list_folder(const fs::path& folder) {
+  FolderEntries found;
+  try {
+    std::error_code error;
+    if (!fs::is_directory(fs::symlink_status(folder, error))) return found;
+    fs::directory_iterator entries(folder, error);
+    for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+      std::error_code kind_error;
+      const bool is_folder = entries->is_directory(kind_error) && !entries->is_symlink(kind_error);
+      (is_folder ? found.folders : found.files).push_back(entries->path());
+    }
+  } catch (...) {
+    // Out of memory: what has been listed so far still counts.
+  }
+  return found;
+}
 
 // The files in an order that takes one from each folder in turn: removing a file locks its folder,
 // so threads that work through one folder side by side mostly wait for each other.
@@ -32,30 +57,37 @@
 
 // On disks that discard freed blocks as each file goes, deleting a revision's thousands of files
 // costs more than the rest of an update, and each deletion waits on the disk rather than on the
-// others: the files go on several threads at once, then the emptied folders, deepest first.
+// others: the folders are listed and their files removed on several threads at once, then the
+// emptied folders one depth at a time, deepest first, so that each is empty when its turn comes.
 void remove_folders(const std::vector<fs::path>& folders, std::size_t threads, const std::atomic<bool>* stop) {
   auto stopped = [stop] { return stop != nullptr && stop->load(std::memory_order_relaxed); };
-  std::vector<fs::path> files, inner_folders;
-  for (const fs::path& folder : folders) {
-    std::error_code error;
-    if (!fs::is_directory(fs::symlink_status(folder, error))) continue;  // a link is removed below
-    fs::recursive_directory_iterator entries(folder, error);
-    for (; !error && entries != fs::recursive_directory_iterator(); entries.increment(error)) {
-      std::error_code kind_error;
-      if (entries->is_directory(kind_error) && !entries->is_symlink(kind_error)) {
-        inner_folders.push_back(entries->path());
-      } else {
-        files.push_back(entries->path());
-      }
+  std::vector<fs::path> files;
+  std::vector<std::vector<fs::path>> levels(1, folders);  // the folders by depth, the given ones first
+  while (!stopped() && !levels.back().empty()) {
+    const std::vector<fs::path>& level = levels.back();
+    std::vector<FolderEntries> found(level.size());
+    for_each_in_parallel(level.size(), threads, updater_thread_name, [&](std::size_t i) {
+      if (!stopped()) found[i] = list_folder(level[i]);
+    });
+    std::vector<fs::path> inner_folders;
+    for (FolderEntries& entries : found) {
+      for (fs::path& file : entries.files) files.push_back(std::move(file));
+      for (fs::path& folder : entries.folders) inner_folders.push_back(std::move(folder));
     }
+    levels.push_back(std::move(inner_folders));
   }
   files = interleave_by_folder(std::move(files));
   for_each_in_parallel(files.size(), threads, updater_thread_name, [&](std::size_t i) {
     if (!stopped()) ::unlink(files[i].c_str());
   });
   if (stopped()) return;
-  for (auto folder = inner_folders.rbegin(); folder != inner_folders.rend(); ++folder) ::rmdir(folder->c_str());
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    for_each_in_parallel(level->size(), threads, updater_thread_name, [&](std::size_t i) {
+      if (!stopped()) ::rmdir((*level)[i].c_str());
+    });
+  }
   for (const fs::path& folder : folders) {
+    if (stopped()) return;
     std::error_code ignored;
     fs::remove_all(folder, ignored);  // whatever is left, a link among them
   }
@@ -73,7 +105,7 @@
     try {
       remove_folders({folder}, threads, &stop_);
     } catch (...) {
-      // Out of memory for the listing: the next removal takes what is left.
+      // Out of memory for gathering or ordering the paths: the next removal takes what is left.
     }
   });
 }
